The rebar tests leave several promises of CReBarCtrl unchecked. They only append bands, never insert one at a given index, and never grow a band to its ideal width, change its text, or ask for an index that does not exist. The search for the REBARBANDINFO size is only started by a successful InsertBand. A mistake in how GetBandInfo or SetBandInfo starts that search, or in what a failed call leaves behind, would therefore go unnoticed. Please cover these cases against both simulated old controls, keeping every present check.

The rebar tests here run against real controls, and CRefusingReBar simulates an older comctl32 by refusing any band structure whose cbSize is above nLimit. At present it stores only the sizes, in sizesSeen. That is enough for the one sequence tested today: an insert, then a read, then a style change. The list does not say which message carried a size or which band it was for, so a test with more than one kind of call would have to trust that the entries come from the right one.

The larger gap is which call starts the size search. The table in BandInfoFallsBackToTheSizeTheControlTakes describes what the control sees for the first insert, and that insert is always the first band call on the control. GetBandInfo and SetBandInfo are measured only once the size is known. I know from CReBarCtrl that all three members promise to ignore the caller's cbSize and to send the size that the control accepts, so each of them should be able to start the search.

The case of nLimit equal to REBARBANDINFOA_V3_SIZE shows this. Today InsertBand comes first and produces sizeof(REBARBANDINFO), REBARBANDINFOA_V6_SIZE and REBARBANDINFOA_V3_SIZE, after which ReadBand produces only REBARBANDINFOA_V3_SIZE. If GetBandInfo did not search on its own and sent only the full size while none was known, these checks would still pass, because the insert has already settled the question. In the new test GetBandInfo is the first call through the wrapper, and the same three sizes are expected from it.

To set that up, a band has to exist before the wrapper has found a size. I send RB_INSERTBAND directly with cbSize set to c.nLimit, which the existing test already shows the control accepts. The message bypasses InsertBand, so the wrapper learns nothing from it. I take RBBIM_IDEALSIZE out of the mask there, because cxIdeal lies beyond the V3 structure and the setup should not depend on how a control treats a mask bit for a field it was not given.

The calls under test get a structure with cbSize 0, so a wrapper that relied on the caller's value would fail. After each call I look up the id 500. It is at index 1 after the insert, absent after the read, and at index 0 after the change. This proves that the accepted call did its work, and not merely that the sizes arrived in the right order.

A failed call is the other side of the same promise. The class says that the size is found on the first call that succeeds. A control without bands rejects GetBandInfo(0) whatever the size, so that failure says nothing about which size is right. If the wrapper remembered the last size it tried, it would use the V3 form from then on, even with a control that takes the V6 form. The test therefore makes two failing calls first and then expects the insert to go through the whole list in c.sizesTried.

I do not pin the exact sizes tried during a failing call. The useful contract is what happens afterwards: the next good call searches when nothing is known, and goes straight to c.nLimit when the size is known. Fixing the order of attempts for a request that cannot succeed would tie the test to an implementation detail. For this reason I clear the recorded attempts after each failure.

With three tests using the same two limits, the local table is better placed beside the other rebar helpers, as kLimits. Its last member becomes sizesTried, since the list is no longer only about inserts. The recording changes from bare sizes to attempts with message, index and cbSize. TakeSizes checks the first two and returns the third, and it also empties the list. That replaces the separate sizesSeen.clear() calls, and the existing comparisons become stricter, because they now also state the message and the band.

A bare vector with a message filter in each test would also work, but it would silently drop a stray band message. Checking every attempt inside TakeSizes makes such a message a failure. The insert is expected with the index (UINT)-1, and wParam is cast to UINT when it is recorded, so the comparison does not depend on how the value is widened in a 64-bit build.

For ordinary bands, the inserts near these lines all pass (UINT)-1. A wrapper that ignored uIndex and always appended would satisfy them. The new order test appends id 100, inserts 200 at index 0 and then 300 at index 1, which must give 200, 300, 100. An append-only wrapper would give 100, 200, 300. Deleting index 1 must then leave 200, 100, and both directions of the lookup are compared, ReadBand by index and IDToIndex by id.

MinimizeMaximizeAndChevron calls MaximizeBand(0) without its second argument, so the form that stops at the ideal width is not exercised. The first band asks for an ideal width of 300 in a bar 380 wide, which leaves little distance between ideal and maximum once borders and the second band are counted. I lower it to 150. From the minimized state, MaximizeBand(0, TRUE) must give at least 150 and less than rcMax.Width(). I compare ranges because the width of the band's header depends on the system's theme. The band is minimized again before PushChevron, so it is still narrower than its ideal width at that point.

The text test follows the idea behind fMask: a change that names only RBBIM_TEXT and RBBIM_LPARAM must leave the child, the id and the sizes alone. It sets "Links" and 77 on the band at index 1, reads them back through a buffer whose size is in cch, and checks that the band at index 0 still has an empty text and lParam 0.

Finally, the end of BandsByIndexAndIdShownHiddenAndLocked deletes band 1 and checks only the count and the two ids. Index 1 is then a natural invalid index, so GetBandInfo, SetBandInfo, ShowBand, GetRect and DeleteBand should each return FALSE for it, and the remaining band should still be there. These results come from the system control itself, whose documented answer for a failed band message is zero.

@@ -1,6 +1,7 @@
 // The toolbar and rebar wrappers through real controls in a hidden parent:
 // buttons and their states, hit tests, images and sizes; bands, their ids,
-// showing and hiding, and the REBARBANDINFO size the control accepts.
+// their order, text and widths, showing and hiding, and the REBARBANDINFO size
+// the control accepts.
 #include "win/ImageList.h"
 #include "win/ToolBarCtrl.h"
 
@@ -336,10 +337,28 @@
 // (nLimit V3): it refuses the band structure when it is larger than it knows.
 class CRefusingReBar : public CReBarCtrl {
 public:
+    // One message with a band structure, as it arrived.
+    struct Attempt {
+        UINT message, uBand, cbSize;
+    };
     UINT nLimit = REBARBANDINFOA_V6_SIZE;
-    // The size of each band structure in order of arrival, including refused ones, so a test can
-    // follow the attempts one by one.
-    std::vector<UINT> sizesSeen;
+    // The band messages in order of arrival, including refused ones, so a test can follow the
+    // attempts one by one.
+    std::vector<Attempt> attempts;
+
+    // The sizes of the recorded attempts, which must all belong to one request: the same message
+    // for the same index. The record is emptied, so the next request starts a new one.
+    std::vector<UINT> TakeSizes(UINT message, UINT uBand)
+    {
+        std::vector<UINT> sizes;
+        for (const Attempt& a : attempts) {
+            EXPECT_EQ(a.message, message);
+            EXPECT_EQ(a.uBand, uBand);
+            sizes.push_back(a.cbSize);
+        }
+        attempts.clear();
+        return sizes;
+    }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -349,7 +368,7 @@
             UINT cbSize = reinterpret_cast<REBARBANDINFO*>(lParam)->cbSize;
             // Recorded before the limit is applied; otherwise the refused attempts would be
             // missing from the list.
-            sizesSeen.push_back(cbSize);
+            attempts.push_back({message, (UINT)wParam, cbSize});
             if (cbSize > nLimit)
                 return FALSE;
         }
@@ -389,6 +408,52 @@
     EXPECT_EQ(rbbi.cbSize, sizeof(rbbi)) << "the caller's size is left as it was";
     return rbbi;
 }
+
+// The old controls that CRefusingReBar plays.
+struct LimitCase {
+    const char* what;
+    UINT nLimit;
+    // What the control sees while the size is still unknown. A refused size is followed by the
+    // next smaller one, so the last entry is the size that was accepted. The lists hold only while
+    // REBARBANDINFO is larger than its V6 form, as it is in builds for Vista and later.
+    std::vector<UINT> sizesTried;
+};
+const LimitCase kLimits[] = {
+    {"version 6 before Vista", REBARBANDINFOA_V6_SIZE, {sizeof(REBARBANDINFO), REBARBANDINFOA_V6_SIZE}},
+    {"before 4.71", REBARBANDINFOA_V3_SIZE,
+     {sizeof(REBARBANDINFO), REBARBANDINFOA_V6_SIZE, REBARBANDINFOA_V3_SIZE}},
+};
+
+// A rebar without bands, and three toolbars to put into it.
+class BandOrderTest : public ReBarCtrlTest {
+protected:
+    void SetUp() override
+    {
+        ReBarCtrlTest::SetUp();
+        ASSERT_TRUE(m_reBar.Create(kChild | CCS_NODIVIDER | CCS_NOPARENTALIGN, CRect(0, 0, 380, 60), &m_parent, kReBarID));
+        for (UINT n = 0; n < 3; n++)
+            ASSERT_TRUE(m_bars[n].Create(kBarStyle, CRect(0, 0, 150, 24), &m_reBar, 301 + n));
+    }
+
+    // Puts toolbar n into a new band with the id 100, 200 or 300.
+    BOOL Insert(UINT uIndex, UINT n)
+    {
+        REBARBANDINFO band = Band(100 * (n + 1), m_bars[n].m_hWnd, 20 + n, 90, 0);
+        return m_reBar.InsertBand(uIndex, &band);
+    }
+
+    // The ids of the bands in the order of their indexes.
+    std::vector<UINT> Ids() const
+    {
+        std::vector<UINT> ids;
+        for (UINT i = 0; i < m_reBar.GetBandCount(); i++)
+            ids.push_back(ReadBand(m_reBar, i).wID);
+        return ids;
+    }
+
+    CReBarCtrl m_reBar;
+    CToolBarCtrl m_bars[3];
+};
 
 } // namespace
 
@@ -475,6 +540,19 @@
     EXPECT_EQ(reBar.GetBandCount(), 1u);
     EXPECT_EQ(reBar.IDToIndex(200), -1);
     EXPECT_EQ(reBar.IDToIndex(100), 0);
+
+    // Index 1 names no band any more, so each call that takes it fails and the other band stays.
+    REBARBANDINFO gone = {};
+    gone.cbSize = sizeof(gone);
+    gone.fMask = RBBIM_ID;
+    gone.wID = 200;
+    EXPECT_FALSE(reBar.GetBandInfo(1, &gone));
+    EXPECT_FALSE(reBar.SetBandInfo(1, &gone));
+    EXPECT_FALSE(reBar.ShowBand(1, FALSE));
+    EXPECT_FALSE(reBar.GetRect(1, &rcBand));
+    EXPECT_FALSE(reBar.DeleteBand(1));
+    EXPECT_EQ(reBar.GetBandCount(), 1u);
+    EXPECT_EQ(ReadBand(reBar, 0).wID, 100u);
 }
 
 TEST_F(ReBarCtrlTest, MinimizeMaximizeAndChevron)
@@ -485,7 +563,8 @@
     CToolBarCtrl bar1, bar2;
     ASSERT_TRUE(bar1.Create(kBarStyle, CRect(0, 0, 150, 24), &reBar, 301));
     ASSERT_TRUE(bar2.Create(kBarStyle, CRect(0, 0, 150, 24), &reBar, 302));
-    REBARBANDINFO band1 = Band(100, bar1.m_hWnd, 20, 300, RBBS_USECHEVRON);
+    // The ideal width of 150 lies well between the smallest width and what the row allows.
+    REBARBANDINFO band1 = Band(100, bar1.m_hWnd, 20, 150, RBBS_USECHEVRON);
     REBARBANDINFO band2 = Band(200, bar2.m_hWnd, 20, 300, 0);
     ASSERT_TRUE(reBar.InsertBand((UINT)-1, &band1));
     ASSERT_TRUE(reBar.InsertBand((UINT)-1, &band2));
@@ -506,6 +585,15 @@
     ASSERT_TRUE(reBar.GetRect(0, &rcAgain));
     EXPECT_EQ(rcAgain.Width(), rcMin.Width());
 
+    // With bIdeal the band stops at its ideal width. The band's own borders come on top of the
+    // child's 150, so only the limits are compared.
+    reBar.MaximizeBand(0, TRUE);
+    CRect rcIdeal;
+    ASSERT_TRUE(reBar.GetRect(0, &rcIdeal));
+    EXPECT_GE(rcIdeal.Width(), 150);
+    EXPECT_LT(rcIdeal.Width(), rcMax.Width());
+    reBar.MinimizeBand(0);
+
     // Narrower than its ideal width, the first band shows its chevron.
     reBar.PushChevron(0, 1234);
     // The notification is sent, not posted, so it has already been recorded when PushChevron
@@ -516,22 +604,63 @@
     EXPECT_EQ(m_parent.chevrons[0].lAppValue, 1234);
 }
 
+TEST_F(BandOrderTest, InsertingAtAnIndexMovesTheBandsAfterIt)
+{
+    ASSERT_TRUE(Insert((UINT)-1, 0));
+    ASSERT_TRUE(Insert(0, 1));
+    EXPECT_EQ(Ids(), (std::vector<UINT>{200, 100})) << "in front of the first";
+    ASSERT_TRUE(Insert(1, 2));
+    EXPECT_EQ(Ids(), (std::vector<UINT>{200, 300, 100})) << "between the two";
+    // The lookup by id and the child windows have to follow the same order.
+    EXPECT_EQ(m_reBar.IDToIndex(200), 0);
+    EXPECT_EQ(m_reBar.IDToIndex(300), 1);
+    EXPECT_EQ(m_reBar.IDToIndex(100), 2);
+    EXPECT_EQ(ReadBand(m_reBar, 0).hwndChild, m_bars[1].m_hWnd);
+    EXPECT_EQ(ReadBand(m_reBar, 1).hwndChild, m_bars[2].m_hWnd);
+    EXPECT_EQ(ReadBand(m_reBar, 2).hwndChild, m_bars[0].m_hWnd);
+
+    EXPECT_TRUE(m_reBar.DeleteBand(1));
+    EXPECT_EQ(Ids(), (std::vector<UINT>{200, 100}));
+    EXPECT_EQ(m_reBar.IDToIndex(300), -1);
+    EXPECT_EQ(m_reBar.IDToIndex(100), 1);
+}
+
+TEST_F(BandOrderTest, TextAndLParamOfOneBandChangeAlone)
+{
+    ASSERT_TRUE(Insert((UINT)-1, 0));
+    ASSERT_TRUE(Insert((UINT)-1, 1));
+    char szNew[] = "Links";
+    REBARBANDINFO change = {};
+    change.cbSize = sizeof(change);
+    change.fMask = RBBIM_TEXT | RBBIM_LPARAM;
+    change.lpText = szNew;
+    change.lParam = 77;
+    EXPECT_TRUE(m_reBar.SetBandInfo(1, &change));
+
+    for (UINT uBand : {0u, 1u}) {
+        SCOPED_TRACE(uBand);
+        char sz[32] = "";
+        REBARBANDINFO back = {};
+        back.cbSize = sizeof(back);
+        back.fMask = RBBIM_TEXT | RBBIM_LPARAM;
+        // The control copies the text into this buffer.
+        back.lpText = sz;
+        back.cch = (UINT)sizeof(sz);
+        EXPECT_TRUE(m_reBar.GetBandInfo(uBand, &back));
+        EXPECT_STREQ(sz, uBand == 1 ? "Links" : "");
+        EXPECT_EQ(back.lParam, uBand == 1 ? 77 : 0);
+    }
+    // What the mask did not name is as it was inserted.
+    REBARBANDINFO got = ReadBand(m_reBar, 1);
+    EXPECT_EQ(got.wID, 200u);
+    EXPECT_EQ(got.hwndChild, m_bars[1].m_hWnd);
+    EXPECT_EQ(got.cxMinChild, 21u);
+    EXPECT_EQ(got.cxIdeal, 90u);
+}
+
 TEST_F(ReBarCtrlTest, BandInfoFallsBackToTheSizeTheControlTakes)
 {
-    struct LimitCase {
-        const char* what;
-        UINT nLimit;
-        // A refused size is followed by the next smaller one, so the last entry is the size that
-        // was accepted. The lists hold only while REBARBANDINFO is larger than its V6 form, as it
-        // is in builds for Vista and later.
-        std::vector<UINT> insertSizes;   // what the control saw for the first insert
-    };
-    const LimitCase limits[] = {
-        {"version 6 before Vista", REBARBANDINFOA_V6_SIZE, {sizeof(REBARBANDINFO), REBARBANDINFOA_V6_SIZE}},
-        {"before 4.71", REBARBANDINFOA_V3_SIZE,
-         {sizeof(REBARBANDINFO), REBARBANDINFOA_V6_SIZE, REBARBANDINFOA_V3_SIZE}},
-    };
-    for (const LimitCase& c : limits) {
+    for (const LimitCase& c : kLimits) {
         SCOPED_TRACE(c.what);
         // Each case uses a new control. The second one is again expected to start with the full
         // size, so the size found belongs to one control and is not shared between them.
@@ -543,30 +672,100 @@
 
         REBARBANDINFO band = Band(100, bar.m_hWnd, 40, 150, RBBS_CHILDEDGE);
         ASSERT_TRUE(reBar.InsertBand((UINT)-1, &band));
-        EXPECT_EQ(reBar.sizesSeen, c.insertSizes);
+        EXPECT_EQ(reBar.TakeSizes(RB_INSERTBAND, (UINT)-1), c.sizesTried);
         EXPECT_EQ(band.cbSize, sizeof(REBARBANDINFO)) << "the caller's size is left as it was";
         EXPECT_EQ(reBar.GetBandCount(), 1u);
 
         // The size found once is the one used from then on.
-        reBar.sizesSeen.clear();
         REBARBANDINFO got = ReadBand(reBar, 0);
         // A single entry means that the call went straight to the known size. Starting over would
         // record sizeof(REBARBANDINFO) first.
-        EXPECT_EQ(reBar.sizesSeen, std::vector<UINT>{c.nLimit});
+        EXPECT_EQ(reBar.TakeSizes(RB_GETBANDINFO, 0), std::vector<UINT>{c.nLimit});
         EXPECT_EQ(got.hwndChild, bar.m_hWnd);
         EXPECT_EQ(got.wID, 100u);
         EXPECT_EQ(got.cxMinChild, 40u);
-        // Cleared again so that the list below holds nothing but the attempts of SetBandInfo.
-        reBar.sizesSeen.clear();
+        // TakeSizes emptied the record, so the attempts of SetBandInfo are alone in it.
         REBARBANDINFO style = {};
         style.cbSize = sizeof(style);
         style.fMask = RBBIM_STYLE;
         style.fStyle = RBBS_NOGRIPPER;
         EXPECT_TRUE(reBar.SetBandInfo(0, &style));
-        EXPECT_EQ(reBar.sizesSeen, std::vector<UINT>{c.nLimit});
+        EXPECT_EQ(reBar.TakeSizes(RB_SETBANDINFO, 0), std::vector<UINT>{c.nLimit});
         EXPECT_TRUE(ReadBand(reBar, 0).fStyle & RBBS_NOGRIPPER);
         // Ends this control before the next case creates another with the same id. The toolbar is
         // its child window and is destroyed with it.
         reBar.DestroyWindow();
     }
 }
+
+TEST_F(ReBarCtrlTest, AnyBandCallFindsTheSizeWhenItComesFirst)
+{
+    struct FirstCase {
+        const char* what;
+        UINT message, uBand;
+        std::function<BOOL(CRefusingReBar&, REBARBANDINFO*)> call;
+        int nIndex;   // where the id 500 is found afterwards
+    };
+    const FirstCase firsts[] = {
+        {"insert", RB_INSERTBAND, 1, [](CRefusingReBar& r, REBARBANDINFO* p) { return r.InsertBand(1, p); }, 1},
+        {"get", RB_GETBANDINFO, 0, [](CRefusingReBar& r, REBARBANDINFO* p) { return r.GetBandInfo(0, p); }, -1},
+        {"set", RB_SETBANDINFO, 0, [](CRefusingReBar& r, REBARBANDINFO* p) { return r.SetBandInfo(0, p); }, 0},
+    };
+    for (const LimitCase& c : kLimits) {
+        for (const FirstCase& f : firsts) {
+            SCOPED_TRACE(std::string(c.what) + ", " + f.what);
+            CRefusingReBar reBar;
+            reBar.nLimit = c.nLimit;
+            ASSERT_TRUE(reBar.Create(kChild | CCS_NODIVIDER | CCS_NOPARENTALIGN, CRect(0, 0, 380, 40), &m_parent, kReBarID));
+            CToolBarCtrl bar;
+            ASSERT_TRUE(bar.Create(kBarStyle, CRect(0, 0, 150, 24), &reBar, 301));
+            // Sent past InsertBand in the size the control takes, so that there is a band to name
+            // while the wrapper still knows no size. The V3 form has no cxIdeal.
+            REBARBANDINFO band = Band(100, bar.m_hWnd, 40, 0, 0);
+            band.cbSize = c.nLimit;
+            band.fMask &= ~RBBIM_IDEALSIZE;
+            ASSERT_NE(reBar.SendMessage(RB_INSERTBAND, (WPARAM)-1, (LPARAM)&band), 0);
+            reBar.attempts.clear();
+
+            // cbSize stays 0, since the wrapper does not go by the caller's value.
+            REBARBANDINFO rbbi = {};
+            rbbi.fMask = RBBIM_ID;
+            rbbi.wID = 500;
+            EXPECT_TRUE(f.call(reBar, &rbbi));
+            EXPECT_EQ(reBar.TakeSizes(f.message, f.uBand), c.sizesTried);
+            EXPECT_EQ(reBar.IDToIndex(500), f.nIndex);
+            EXPECT_EQ(ReadBand(reBar, 0).cxMinChild, 40u);
+            EXPECT_EQ(reBar.TakeSizes(RB_GETBANDINFO, 0), std::vector<UINT>{c.nLimit});
+            reBar.DestroyWindow();
+        }
+    }
+}
+
+TEST_F(ReBarCtrlTest, AFailedBandCallDecidesNothingAboutTheSize)
+{
+    for (const LimitCase& c : kLimits) {
+        SCOPED_TRACE(c.what);
+        CRefusingReBar reBar;
+        reBar.nLimit = c.nLimit;
+        ASSERT_TRUE(reBar.Create(kChild | CCS_NODIVIDER | CCS_NOPARENTALIGN, CRect(0, 0, 380, 40), &m_parent, kReBarID));
+        CToolBarCtrl bar;
+        ASSERT_TRUE(bar.Create(kBarStyle, CRect(0, 0, 150, 24), &reBar, 301));
+
+        // Without a band these fail in any size, so neither may settle on one.
+        REBARBANDINFO none = {};
+        none.fMask = RBBIM_ID;
+        EXPECT_FALSE(reBar.GetBandInfo(0, &none));
+        EXPECT_FALSE(reBar.SetBandInfo(0, &none));
+        reBar.attempts.clear();
+        REBARBANDINFO band = Band(100, bar.m_hWnd, 40, 150, 0);
+        ASSERT_TRUE(reBar.InsertBand((UINT)-1, &band));
+        EXPECT_EQ(reBar.TakeSizes(RB_INSERTBAND, (UINT)-1), c.sizesTried);
+
+        // Nor does a failure make the wrapper forget a size it has found.
+        EXPECT_FALSE(reBar.GetBandInfo(5, &none));
+        reBar.attempts.clear();
+        EXPECT_EQ(ReadBand(reBar, 0).wID, 100u);
+        EXPECT_EQ(reBar.TakeSizes(RB_GETBANDINFO, 0), std::vector<UINT>{c.nLimit});
+        reBar.DestroyWindow();
+    }
+}
